A user who wants to keep or pass on what the diagnostic shows for a step has to piece it together by hand. The description box's standard Copy yields the description text alone; the step number, title, chosen port and result sit in other elements that offer no copying.

Please add a "Copy step" command that puts the step on display on the clipboard as plain text: number and title, the port checked in the menu, the result while one is shown, then the description as it stands in the box. It should be in the right-click menu of the description box and of the area around it, and on Ctrl+Shift+C. The menu bar and the screen reader announcement stay as they are.

The window spreads one step over several elements. `Panel1` holds the number, `Panel2` the title, `P_result` the result, `Memo1` the description, and the chosen port is only a check mark in the `HardwarePort1` menu. Of these, only `Memo1` is a text widget with a Copy command of its own, and that command knows nothing of its neighbours. A user who wants to note down a reading must retype the rest.

The cause is simple: nothing in the window puts these pieces together. The nearest thing is in `BT_nextClick`, which joins the shown captions of the two panels into "Step %1: %2" for the screen reader. That covers the number and title, goes to `StepAnnouncer` alone, and mentions neither the port nor the result. So the need is a function that composes the whole step as text, and a command that puts this text on the clipboard.

I make the report a free function, `StepReport`, in the unnamed namespace beside `DescriptionBox`. It needs only elements that `TMain` exposes publicly, so the class declaration can stay as it is. It reads the widgets rather than the sequence's own variables, because the promise is to copy what is on display. The description box accepts edits, so a remark that the user has typed into it belongs in the copy, and the widget is the only place that has it.

The heading should have one wording. I move the "Step %1: %2" format into `StepHeading`, which takes the two panels, and let both the announcement and the report call it. The announcement keeps its exact text, since the format and the two `shownCaption` arguments are the same as before. Using `shownCaption` also suits the report, because a mnemonic marker in a title should not reach the clipboard.

For the port I walk the actions of `HardwarePort1` and take the text of the checked one. This covers card ports as well as the four table rows, since they are all items of that menu. If no item is checked, the function returns an empty string and the report leaves the port line out, which is better than a line that says "Port:" and nothing more.

The result needs some care. The panel can be hidden while it still holds an earlier caption, so the report must ask whether it is shown. I use `isHidden` and not `isVisible`, because `isVisible` is also false whenever the window itself is not on the screen, and the content of the report should not depend on that. The words in front of the value come from `Label1`, so the copy reads as the window does.

As an example, take "4" in `Panel1`, "Read back" in `Panel2`, a checked item "LPT1 378", a shown result "5A", and a description "Measure pin 2." followed by two empty lines. Today, selecting everything in the box and copying gives the sentence and the empty lines, with no trace of step, port or value. With the new command the clipboard holds "Step 4: Read back", "Port: LPT1 378", "Result: 5A", an empty line and "Measure pin 2.", with a single line end after it.

The single line end comes from trimming white space at the end of the description. A step text may well end in empty lines that space it out in the box, and they are only a nuisance when pasted into a message. Trimming also settles the case of a box that is empty or holds nothing but blanks: the description and its separating empty line are both dropped. With number "1", an empty title, the same port and no result, the report is "Step 1: " and "Port: LPT1 378". I keep the heading's trailing space there, because the heading is shared with the announcement, whose text must not change.

The menu bar would be the obvious home for the command, but its entries are the designed ones, and a new one would alter the bar for everybody. A right-click on the text is where people look for copying anyway. For the box I derive a small `StepTextBox` from `QPlainTextEdit` and override `contextMenuEvent`. It creates the standard menu, appends whatever actions the box has been given, and pops the menu up. Undo, Cut, Copy and the others stay in place. The alternative, setting the box itself to `Qt::ActionsContextMenu`, would replace the standard menu and lose them.

The override follows what Qt does for its own menu: `popup` instead of `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose`, so the menu does not pile up as a child of the box. The subclass needs no `Q_OBJECT`, as it adds neither signals nor slots. `DescriptionBox` still returns a `QPlainTextEdit*`, so `Memo1` keeps its type, and the custom document layout is set up exactly as before.

Around the box, the central widget gets the policy `Qt::ActionsContextMenu`. The panels and the result label do not take context menu events themselves, so Qt passes these on to their parent, and a right-click on the result opens a menu with "Copy step". One policy on `client` is enough for this, and no panel has to be set up separately.

The same `QAction` goes to both widgets, so there is one handler and one shortcut. The default shortcut context is the window, which makes Ctrl+Shift+C work whichever element has the focus. The text box does not claim this combination, whereas plain Ctrl+C must remain its ordinary Copy of the selection. The handler runs through `GuardEvent` like the window's other events, so an exception while composing the text is reported and does not unwind through Qt.

`connectHandlers` is the right place to add the command, because the action needs the box, the central widget and the window together, and its comment at the top of the unit says that the connections come last, once the pointers are set. The sequence may let pending events through in the middle of a step, and a copy made at that moment takes whatever the elements then hold. That agrees with the promise to copy what is on display, so I do not block the command during a step.

Tests should set the elements through the view's setters, trigger the action named "CopyStep1" and compare the clipboard text in full. The cases worth pinning are a step with a result, the same step after `setResultVisible(false)`, a description that ends in empty lines, an empty description, and no checked port item. One more check should confirm that Next still announces the same "Step %1: %2" text, and another that the box's context menu contains the standard entries as well as the new one.

@@ -19,9 +19,15 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -33,7 +39,8 @@
 // first, then the elements, then the connections, which need the pointers that both have set. User
 // events run through guarded handlers into the sequence functions; these receive the window as
 // their view and drive it back through the setters further down. The first show starts the
-// sequence, Next advances it, and choosing a port restarts it.
+// sequence, Next advances it, and choosing a port restarts it. "Copy step" only reads the elements:
+// it puts what they show of the step on the clipboard and leaves the sequence alone.
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
 
@@ -61,11 +68,32 @@
     return Named(element, name);
 }
 
+// A text box whose context menu has the standard entries (Undo, Cut, Copy and so on) and, below
+// them, the actions that were added to the box. QPlainTextEdit by itself shows only the former.
+class StepTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        // As Qt treats its own menu: it does not block this handler, and it goes once it closes.
+        // The added actions are not the menu's and outlive it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(event->globalPos());
+    }
+};
+
 // The description box, its text laid out by a DescriptionLayout, which picks the wrap
 // of each line itself; the box's own wrap mode is the one that layout asks for.
 QPlainTextEdit* DescriptionBox(QWidget* parent)
 {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new StepTextBox(parent);
     auto* text = new QTextDocument(box);
     // The layout has to be in place before the box gets the document: QPlainTextEdit accepts only
     // a document whose layout is a QPlainTextDocumentLayout. The document owns the layout, and the
@@ -74,6 +102,75 @@
     box->setDocument(text);
     box->setWordWrapMode(QTextOption::WrapAnywhere);
     return box;
+}
+
+// The step's number and title in one line, as announced and as copied.
+QString StepHeading(const Panel& number, const Panel& title)
+{
+    return QStringLiteral("Step %1: %2").arg(number.shownCaption(), title.shownCaption());
+}
+
+// The caption of the checked item of the port menu; empty where none is checked.
+QString ChosenPort(const QMenu& portMenu)
+{
+    for (const QAction* item : portMenu.actions()) {
+        if (item->isChecked())
+            return item->text();
+    }
+    return QString();
+}
+
+// The text without the white space at its end, and so without empty lines there.
+QString WithoutBlankEnd(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The step on display as plain text, each part on a line of its own:
+//
+//   Step 4: <title>
+//   Port: <caption of the chosen port>
+//   Result: <value>
+//
+//   <description>
+//
+// The port, the result and the description are left out where there is none. The description is
+// what the box holds, with anything the user has typed into it.
+QString StepReport(const TMain& window)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    QString report = StepHeading(*window.Panel1, *window.Panel2) + lineEnd;
+
+    const QString port = ChosenPort(*window.HardwarePort1);
+    if (!port.isEmpty())
+        report += QStringLiteral("Port: %1").arg(port) + lineEnd;
+
+    // A hidden panel may still hold the value of an earlier step. isHidden tells about the panel
+    // alone, where isVisible would also be false while the window is not on the screen.
+    if (!window.P_result->isHidden())
+        report += window.Label1->text() + QLatin1Char(' ') + window.P_result->shownCaption() + lineEnd;
+
+    const QString description = WithoutBlankEnd(window.Memo1->toPlainText());
+    if (!description.isEmpty())
+        report += lineEnd + description + lineEnd;
+    return report;
+}
+
+// Adds the command that puts the StepReport on the clipboard. The description box and the central
+// widget both get the action, for their context menus; its shortcut holds in the whole window,
+// whichever element has the focus. Ctrl+C stays the box's own, for the selected text.
+void AddCopyStep(TMain& window)
+{
+    auto* copyStep = Named(new QAction(QStringLiteral("Copy step"), &window), "CopyStep1");
+    copyStep->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    window.Memo1->addAction(copyStep);
+    window.centralWidget()->addAction(copyStep);
+    QObject::connect(copyStep, &QAction::triggered, &window, [&window] {
+        GuardEvent([&window] { QGuiApplication::clipboard()->setText(StepReport(window)); });
+    });
 }
 } // namespace
 
@@ -119,6 +216,9 @@
     auto* client = new QWidget(this);
     client->setAutoFillBackground(true);
     client->setBackgroundRole(QPalette::Button);
+    // The panels and the label leave context menu events to their parent, so a right-click on them
+    // brings up the client's actions too. The description box has a menu of its own.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(client);
 
     BitBtn1 = Place(new BitBtn(QStringLiteral("Quit"), client), "BitBtn1", 352, 392, 137, 33,
@@ -205,6 +305,7 @@
     connect(About1, &QAction::triggered, this, GuardedHandler(this, &TMain::About1Click));
     connect(ende, &QAction::triggered, this, GuardedHandler(this, &TMain::endeClick));
     connectCardPortItems();
+    AddCopyStep(*this);
 }
 
 // The rows after the port table's four: the card ports, each selected as a table row is.
@@ -256,7 +357,7 @@
     NextStep(*this);
     // The panels are read after NextStep, so the announcement has the captions as the step left
     // them. A fault in NextStep skips it.
-    StepAnnouncer->announce(QStringLiteral("Step %1: %2").arg(Panel1->shownCaption(), Panel2->shownCaption()));
+    StepAnnouncer->announce(StepHeading(*Panel1, *Panel2));
 }
 
 void TMain::LPT11Click()
